Several board tests repeat work that cannot change their outcome. The piece-square table tests run a separate assertion, and often several, for each piece and square. The malformed-FEN test parses the start position and plays e2e4 again for every case, and the signature test parses the same rook position twice. This suite is run constantly and also in slow instrumented builds, so please make these tests cheaper on the passing path. Every property they check today must still be checked, and a table mismatch should say which piece and square is wrong.

The work that dominates the piece-square test is its own bookkeeping. The nested loops visit 16 piece codes and 64 squares and run assertions on each entry: one for a code that stands for no piece, four for a white piece and two for a black one. That gives 256 + 1536 + 768 = 2560 assertions. A passing EXPECT_EQ still goes through a comparison helper and builds an AssertionResult, which is far more work than comparing two ints. In an unoptimised or sanitizer build that difference probably grows.

The randomness test has the same shape. For each of the two values of r it runs four assertions on 64 squares and six piece types, so 1536 per value. The properties themselves are simple: the offset lies between -r and r - 1, the endgame table moves by the same offset as the middle-game table, and the black entry is the negated white entry on the mirrored square.

The other two spots repeat set-up. The malformed-FEN loop calls board_from(start_position) and play(b, "e2e4") for every case, although the resulting position is always the same. That means a FEN parse, a legality test and a played move before the rejected text is even looked at. The signature test parses "4k3/8/8/8/8/8/8/R3K3 w - -" once for its pawn signature and again for its material signature.

For the tables I compare a row of 64 ints at a time. Each expected row is filled with plain arithmetic, and a small helper runs memcmp on it against the live row. When the bytes agree, the helper returns without touching the test framework. When they differ, it goes through the squares with EXPECT_EQ, so the detailed output is paid for only by a failing run. For int arrays, equal bytes and equal values mean the same thing, so the shortcut cannot hide a difference.

I considered a bare assertion that memcmp returns 0, which other checks here already use for whole structures. It would be shorter, but a broken table would then report nothing except a nonzero result. For a table with hundreds of entries, that trades a little run time for a lot of debugging time. The square-by-square fallback avoids this, and its message names the check, the piece code and the square.

Take the white pawn on d4, whose middle-game value the spot checks give as 268. The square d4 is 27, so the file mirror is 28 (e4) and the colour mirror is 35 (d5). The present loop asserts the pawn entry against its base value and against e4, and later asserts that psq_mg[9][35] is -268. The new code places 268 and -268 in the expected rows at those squares and compares the rows whole. On correct tables both versions pass.

Now suppose psq_mg[9][35] held -267 instead. Today the black branch fails with the expressions and the two values, but with no piece or square, because only the symmetry assertions stream p and s. With the row comparison, memcmp reports a difference, the fallback loop runs, and one failure appears with the text "black mg 9 35". The reported source line is then the one inside the helper, which is why each call passes a label saying which property was being tested.

The codes without a piece need care. The present condition selects 0, 7, 8 and 15, and it only asserts that the middle-game entry is 0. I keep exactly that set and that table. Asserting zeros in the endgame table as well would be tempting, but it is a new expectation about how those rows are filled, and it does not belong in a change about cost. In total the passing path of this loop comes down to 40 row comparisons.

In the randomness test the range check does not fit a row comparison, because there is no single expected value. I track the lowest and highest offset per piece type and assert the two bounds once. The starting values are r for the lowest and -r for the highest. Neither can hide a violation: an offset below -r always pulls the lowest value down, and an offset above r - 1 always pushes the highest value up, since -r never exceeds r - 1 for the r values used.

With r = 1 the allowed offsets are -1 and 0. If one knight entry were off by 1, the present loop fails EXPECT_LE with 1 against 0. The new loop ends with a highest value of 1 and fails the same bound, now naming piece type 2. Several bad squares of one type give a single failure per bound instead of one each, but the test still fails in the same situations. The base values are still read for each r, and board_from(start_position) stays inside that loop, because the sums have to be computed from the freshly built tables.

For the malformed FENs I build the position after e2e4 once, ahead of the loop, and start every case from a copy of it. A Board is a plain value whose byte copy is independent, so this is sound, and the final memcmp against the reference position remains as strict as before. A fresh copy per case matters: if set_from_fen wrongly altered the board in one case, reusing that board would make later cases fail as well. CapturedOutput also stays inside the loop, so the line count in each case starts from zero.

These tests are themselves what pins the behaviour, so no separate test is needed. What I want to confirm is that the suite passes as it stands, and that a deliberately wrong expected entry in a local trial produces a message with the right label, piece and square. I have no measurements to quote, and the saving per run is probably modest in an optimised build. The gain I can argue from the code is fewer assertions and fewer repeated parses for the same guarantees.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
     }
     ~CapturedOutput() { set_output_sink(nullptr); }
 };
+
+using SquareRow = int[64];
+
+// Compares one row of a piece-square table: a matching row costs a single byte
+// comparison, and only a row that differs is asserted square by square.
+void expect_same_row(const SquareRow& actual, const SquareRow& expected, const char* check, Piece p) {
+    if (std::memcmp(actual, expected, sizeof actual) == 0)
+        return;
+    for (Square s = 0; s < 64; s++)
+        EXPECT_EQ(actual[s], expected[s]) << check << " " << p << " " << s;
+}
 
 TEST_F(BoardTest, StartPositionFields) {
     const Board b = board_from(start_position);
@@ -119,10 +131,10 @@
         {"4k3/8/8/8/8/8/8/K6R w H -", 22}, // rook letter without a king on b..g
         {"4k3/8/8/8/8/8/8/R6K w A -", 22},
     };
+    Board before = board_from(start_position);
+    play(before, "e2e4");
     for (const Case& c : cases) {
-        Board b = board_from(start_position);
-        play(b, "e2e4");
-        const Board before = b;
+        Board b = before;
         CapturedOutput output;
         EXPECT_FALSE(set_from_fen(b, c.fen)) << c.fen;
         ASSERT_EQ(output.lines.size(), 1u) << c.fen;
@@ -178,11 +190,11 @@
 }
 
 TEST_F(BoardTest, SignaturesWithoutPawnsOrPieces) {
-    EXPECT_EQ(board_from("4k3/8/8/8/8/8/8/R3K3 w - -").pawn_signature, 0u);
+    const Board with_rook = board_from("4k3/8/8/8/8/8/8/R3K3 w - -");
+    EXPECT_EQ(with_rook.pawn_signature, 0u);
     EXPECT_EQ(board_from("4k3/8/8/8/8/8/8/4K3 w - -").material_signature, 0u);
     // Material signatures depend on counts only.
-    EXPECT_EQ(board_from("4k3/8/8/8/8/8/8/R3K3 w - -").material_signature,
-              board_from("4k3/8/8/3R4/8/8/8/4K3 b - -").material_signature);
+    EXPECT_EQ(with_rook.material_signature, board_from("4k3/8/8/3R4/8/8/8/4K3 b - -").material_signature);
 }
 
 TEST_F(BoardTest, FlipMirrorsTheBoardAndTwiceRestoresIt) {
@@ -227,23 +239,29 @@
 }
 
 TEST_F(BoardTest, PieceSquareTables) {
-    for (Piece p = 0; p < 16; p++)
+    // The codes that stand for no piece.
+    const SquareRow zeros = {};
+    for (Piece p : {0, 7, 8, 15})
+        expect_same_row(psq_mg[p], zeros, "unused mg", p);
+    for (PieceType t = Pawn; t <= King; t++) {
+        const Piece black = make_piece(Black, t);
+        SquareRow base_mg, base_eg, mirrored_mg, mirrored_eg, black_mg, black_eg;
         for (Square s = 0; s < 64; s++) {
-            if (type_of(p) == 0 || type_of(p) == 7 || p > 14) {
-                EXPECT_EQ(psq_mg[p][s], 0);
-                continue;
-            }
-            if (color_of(p) == White) {
-                EXPECT_EQ(psq_mg[p][s], psq_base_value_mg(p, s));
-                EXPECT_EQ(psq_eg[p][s], psq_base_value_eg(p, s));
-                // Every base table is symmetric about the middle files.
-                EXPECT_EQ(psq_mg[p][s], psq_mg[p][s ^ 7]) << p << " " << s;
-                EXPECT_EQ(psq_eg[p][s], psq_eg[p][s ^ 7]) << p << " " << s;
-            } else {
-                EXPECT_EQ(psq_mg[p][s], -psq_mg[p - 8][s ^ 56]);
-                EXPECT_EQ(psq_eg[p][s], -psq_eg[p - 8][s ^ 56]);
-            }
+            base_mg[s] = psq_base_value_mg(t, s);
+            base_eg[s] = psq_base_value_eg(t, s);
+            mirrored_mg[s] = psq_mg[t][s ^ 7];
+            mirrored_eg[s] = psq_eg[t][s ^ 7];
+            black_mg[s] = -psq_mg[t][s ^ 56];
+            black_eg[s] = -psq_eg[t][s ^ 56];
         }
+        expect_same_row(psq_mg[t], base_mg, "base mg", t);
+        expect_same_row(psq_eg[t], base_eg, "base eg", t);
+        // Every base table is symmetric about the middle files.
+        expect_same_row(psq_mg[t], mirrored_mg, "file-mirrored mg", t);
+        expect_same_row(psq_eg[t], mirrored_eg, "file-mirrored eg", t);
+        expect_same_row(psq_mg[black], black_mg, "black mg", black);
+        expect_same_row(psq_eg[black], black_eg, "black eg", black);
+    }
     // Spot values from the tables: pawn d4, knight a8, king g1, queen a1.
     EXPECT_EQ(psq_mg[Pawn][sq("d4")], 268);
     EXPECT_EQ(psq_mg[Knight][sq("a8")], 650);
@@ -260,14 +278,21 @@
     EXPECT_EQ(0, std::memcmp(&before, &random_source, sizeof before)) << "nothing is drawn at Randomness 0";
     for (int r : {1, 10}) {
         init_piece_square_tables(r);
-        for (Square s = 0; s < 64; s++)
-            for (PieceType t = Pawn; t <= King; t++) {
+        for (PieceType t = Pawn; t <= King; t++) {
+            SquareRow shifted_eg, black_mg;
+            int lowest = r, highest = -r;
+            for (Square s = 0; s < 64; s++) {
                 const int offset = psq_mg[t][s] - psq_base_value_mg(t, s);
-                EXPECT_GE(offset, -r);
-                EXPECT_LE(offset, r - 1);
-                EXPECT_EQ(psq_eg[t][s] - psq_base_value_eg(t, s), offset);
-                EXPECT_EQ(psq_mg[make_piece(Black, t)][s ^ 56], -psq_mg[t][s]);
+                lowest = std::min(lowest, offset);
+                highest = std::max(highest, offset);
+                shifted_eg[s] = psq_base_value_eg(t, s) + offset;
+                black_mg[s ^ 56] = -psq_mg[t][s];
             }
+            EXPECT_GE(lowest, -r) << t;
+            EXPECT_LE(highest, r - 1) << t;
+            expect_same_row(psq_eg[t], shifted_eg, "shifted eg", t);
+            expect_same_row(psq_mg[make_piece(Black, t)], black_mg, "black mg", make_piece(Black, t));
+        }
         EXPECT_EQ(board_from(start_position).psq_sum_mg, 25);
     }
     init_piece_square_tables(0);
